The currency provider tests compare the symbol the running provider shows and what the settings store holds, but they do not check what the shop sees when the application starts again. A symbol could be stored correctly and still not come back. Please cover the next start after a load, after a refused overlong symbol, after a save that waits for the next sync, after a failed save, and after a load that overlaps a failing save. Also cover a saved symbol, including a non-ASCII one, when the next start cannot reach the backend. Existing checks must stay.

The tests end each scenario by looking at the provider that took part in it and at the side effects around it. After a load they compare provider_->currency() with the last expected notice and storedSymbol() with expectedStored. After a failing save that overlaps a load they compare both with "EUR". After a kept save they count the outbox, and after a refused one they check that the outbox is empty. All of these describe the moment right after the action.

What the settings store is for is the moment after that, when the application starts again and a fresh provider has to decide what to show. The header of CurrencyProvider says that loadCurrency shows the stored symbol at once and then the one in the user record. The store check and the load are therefore two halves of one promise, and the scenario checks look at only the first half. A value can sit under the expected key and still be read back wrongly, or not read back at all.

I want the next start to be part of the outcome in these scenarios. The simplest model of a start is a second CurrencyProvider on the same ApiService that runs loadCurrency once and then reports currency(). A new provider begins with kDefaultSymbol, so any other answer must have come from the store or from a record. I put this into one private helper, symbolAtNextStart(), because five existing tests and a new one need the same three steps.

I considered replacing provider_ itself inside the helper, the way init() probably does for each row. That would destroy the object a QSignalSpy is attached to in the middle of a test, and later checks could no longer ask the first provider what it shows. A local object avoids both problems. It also receives its own load, so its notices do not reach the spy on provider_.

One detail of C++ matters in the helper. Written with parentheses, CurrencyProvider restarted(CurrencyService(*api_)) declares a function that takes a pointer parameter named api_, and the call to loadCurrency on the next line would then not compile. Braces make it an object, and a short comment records the reason so that nobody tidies the braces away.

By default the helper loads with an empty user id, which stands for a start with no account. The load then has only the store to go by, so the answer depends on what the scenario left there. This suits the existing scenarios, because a record on the backend could otherwise supply the right symbol and hide a store that was never written. In the row where the record holds "SAR" and "Rs" was stored, the present lines compare currency() and the stored text with "SAR". The new check also requires a second provider, which starts from the rupee sign, to arrive at "SAR".

The failing save needs a little care over its expected value. In the row with nothing stored before, the store must be empty again, so the next start shows the default and not the word "absent" that the test uses for a missing key. The right comparison is therefore with expectedShown, which is the rupee sign in that row and "Rs" in the others. Comparing with stored would be wrong for that one row.

For the overlong symbol the expected answer is "Rs", the symbol stored before the change was tried. The provider under test has loaded nothing at that point, so its own currency() cannot show that "Rs" would come back, and a second provider can. I place this check after the comparison of requestsTo(kShopPath) with an empty array, so that the helper's load cannot influence the evidence that the refused symbol never left the client.

The kept save and the overlapping load get the same treatment. A save that waits in the outbox counts as saved, so the next start has to show "SAR" even though the backend has not accepted it yet. In the overlap case the next start has to show "EUR", because the failed save must not have left "Rs" or "SAR" behind. Neither check says anything about replaying the outbox, which is a separate matter.

The remaining case is a start with an account whose backend does not answer, which is what a shop meets when its connection is down in the morning. A new test stores "Rs", creates a record that also holds "Rs", saves a new symbol and then injects a dropped request for the shop's path before it loads with kShop. For "SAR" the expected answer is "SAR". If the save left the old symbol in the store, the load would end on "Rs", and if the stored symbol were ignored it would end on the rupee sign.

I run that test with three symbols. "SAR" is the ordinary case and "ABCDE" uses the full length of five. Five rupee signs have the same length in UTF-16 units but are not ASCII, so they also show that the text survives being stored and read back. I leave an empty saved symbol out of these rows, because the header says that it may be set but does not say whether a start shows it or the default, and a test should not settle that by accident.

There is a limit to what the helper shows. The settings store stays open for the life of the process, so the second provider reads it from memory and the file is not parsed again. That belongs to the store's own tests, and the helper's comment says so. The provider, the service and the fixture need no change, and the existing comparisons stay as they are. Only the comment above the class has to grow, since it describes what the tests cover.

@@ -69,7 +69,9 @@
 }  // namespace
 
 // The symbol every screen shows: what a load shows and in which order, and what a change
-// leaves behind when the backend takes it, keeps it for later, or refuses it.
+// leaves behind when the backend takes it, keeps it for later, or refuses it. What the next
+// start of the application shows is checked too, with a second provider in the place of the
+// restarted one.
 class CurrencyProviderTest : public QObject {
   Q_OBJECT
 
@@ -155,6 +157,9 @@
     // up with the right one. Each row needs at least one expected notice for last() to be valid.
     QCOMPARE(provider_->currency(), expectedNotices.last());
     QCOMPARE(storedSymbol(), expectedStored);
+    // Without an account the next start cannot take the symbol from the record, so this one has to
+    // come from the store.
+    QCOMPARE(symbolAtNextStart(), expectedStored);
   }
 
   void shouldRefuseASymbolLongerThanFiveUnits_data() {
@@ -197,6 +202,9 @@
     // The length is checked before anything is sent, so the backend must have seen no request at
     // all.
     QCOMPARE(fixture_->requestsTo(kShopPath), Json::array());
+    // The symbol stored before the refused one comes back. This is asked last, so that the load it
+    // takes cannot touch the requests compared above.
+    QCOMPARE(symbolAtNextStart(), QStringLiteral("Rs"));
   }
 
   void shouldSaveTheSymbolWithItsCountryCodeInTheRecord() {
@@ -221,6 +229,28 @@
     QCOMPARE(storedSymbol(), QStringLiteral("SAR"));
   }
 
+  void shouldShowTheSavedSymbolAtTheNextStartWithoutTheBackend_data() {
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("three letters") << "SAR";
+    QTest::newRow("five letters") << "ABCDE";
+    // Not ASCII, so the text also has to survive being stored and read back.
+    QTest::newRow("five signs") << QString(5, QChar(0x20A8));
+  }
+  void shouldShowTheSavedSymbolAtTheNextStartWithoutTheBackend() {
+    QFETCH(QString, symbol);
+    // The store and the record both start with another symbol, so a save that left the old one in
+    // place would show.
+    storeSymbol(QStringLiteral("Rs"));
+    records_->create({{"id", ShopFixture::kShop}, {"currency", "Rs"}});
+    const CurrencyProvider::Change change =
+        QCoro::waitFor(provider_->setCurrency(QStringLiteral("+966"), symbol, kShop));
+    QCOMPARE(change.kind, Change::Saved);
+    // Injected only now: the save has to reach the backend, the load of the next start must not.
+    fixture_->backend.inject({{"path", kShopPath.toStdString()}, {"drop", true}});
+
+    QCOMPARE(symbolAtNextStart(kShop), symbol);
+  }
+
   // Kept in the outbox for the next sync counts as saved.
   void shouldKeepTheSymbolWhenTheSaveWaitsForTheNextSync_data() {
     QTest::addColumn<Json>("fault");
@@ -246,6 +276,8 @@
     // The save must wait in the outbox exactly once, which is what separates this outcome from one
     // the backend took.
     QCOMPARE(ShopFixture::outbox().size(), std::size_t{1});
+    // The shop keeps its new symbol over a restart, although the backend has not taken it yet.
+    QCOMPARE(symbolAtNextStart(), QStringLiteral("SAR"));
   }
 
   void shouldPutThePreviousSymbolBackWhenTheSaveFails_data() {
@@ -293,6 +325,9 @@
     // A refused save is not kept for the next sync, unlike the 500, dropped and delayed ones
     // above.
     QCOMPARE(ShopFixture::outbox().size(), std::size_t{0});
+    // Compared with the symbol shown, not with `stored`: with nothing in the store the next start
+    // shows the default.
+    QCOMPARE(symbolAtNextStart(), expectedShown);
   }
 
   void shouldKeepASymbolLoadedWhileAFailingSaveWasUnderway() {
@@ -316,9 +351,22 @@
     // else has replaced it meanwhile.
     QCOMPARE(provider_->currency(), QStringLiteral("EUR"));
     QCOMPARE(storedSymbol(), QStringLiteral("EUR"));
+    // Neither the refused symbol nor the one before it may return later.
+    QCOMPARE(symbolAtNextStart(), QStringLiteral("EUR"));
   }
 
  private:
+  // The symbol the next start of the application ends up showing. A second provider begins with the
+  // default symbol and has only the settings store to go by and, when `userId` names an account, the
+  // shop's record. The store itself stays open, so its file is not read again. provider_ is left
+  // alone, and a spy on it does not hear this load.
+  QString symbolAtNextStart(const QString& userId = QString()) {
+    // Braces, because with parentheses this line would declare a function.
+    CurrencyProvider restarted{CurrencyService(*api_)};
+    QCoro::waitFor(restarted.loadCurrency(userId));
+    return restarted.currency();
+  }
+
   // Declared in the order they are built on each other, so they are also destroyed from the last
   // to the first if the cleanup slot does not run.
   std::unique_ptr<ShopFixture> fixture_;
